Several character tests can pass without exercising what they claim. The fall cases all stand on one spot, so the second character is built inside the first one's body, and none is turned away from +z. The malformed-command check skips the heading, although a short "turn" is among its inputs. The removed-driver test never confirms that the seat was taken, and the deleted-car test promises a driver but seats only a passenger. Make these tests set up and confirm the situation they describe, so a regression in falling, command parsing or seating is caught.

The common fault in these tests is that their final checks do not depend enough on what happened before them. A check such as "the vehicle is null" or "the body is enabled" also holds for a character that has never been near a car. The fix therefore belongs in the setup and the preconditions as much as in the final expectations.

The clearest setup fault is in the fall cases. The loop calls `Make(Vec3())` for every case, and nothing in the loop takes the earlier character out. The body radius defaults to 40 and the fixture puts the body centre 40 above the point, so the second character starts with its centre at (0, 40, 0), where the first one started. `Frames` steps the physics for the whole level, so two spheres in the same place probably push each other apart before the blow lands. The second case then measures a character that may have been shoved.

I give each case its own place. The first stays at the origin and the second moves to x 1000, with its blow moved along to "Damage 10 1000 0 300". The blow still lands 300 in front of the character, so the expected state stays `kCharFallBack`. Removing each character after its case would also separate them, but it would bring the level's removal path into a test about damage, and distinct positions are simpler.

The second weakness in that table is that both characters face +z. An implementation that looked only at the sign of the blow's z, and ignored the heading, would satisfy both rows: z -300 gives `kCharFallFront` and z 300 gives `kCharFallBack`. The test is meant to pin the struck side relative to the character, so it needs some that face the other way.

I add two characters turned to a heading of 3.14159 with the existing "spawn" command. One is moved to (-1000, 0, 1000) and struck from z 1300. That point lies at larger z, which is behind a character facing -z, so it should fall on its face. A rule based on z alone would answer `kCharFallBack` there, and the row would fail. The other is struck from z 700, which is in front of it, and should fall back. I spawn them 1000 away from where they are made, so that a search for ground under the point cannot meet the character's own model.

The follow-up blow also needs more. Today it repeats the same command and checks only that the health is still 90. A second blow from the other side is the one that could wrongly turn a forward fall into a backward one. I strike from both sides through `Damage`, whose contract is to return true when the damage was applied, and expect false each time. Afterwards the health must still be 90 and the state must still be the one the case expects.

In the malformed-input test, the comment says that unknown and short commands change nothing, but the checks cover only `moveToTarget`, the health and the x coordinate. The inputs include a bare "turn". If the parser treated its missing argument as 0, the target heading would go from the spawn heading to 0, and no present check would notice. I remember the target heading before the loop and compare it afterwards. I also expect the heading to be 3, the position to be the full (300, 60, -400) and the state to be idle. No time is stepped between the spawn and these checks, so only the commands and the record could move any of these values. I compare the target heading with its remembered value instead of with 3, because the promise is only that it does not change.

The seat tests have a missing precondition. After the removal, `car.GetDriver()` is expected to be null, but a freshly made car has a null driver as well. If `EnterCar` returned true without ever recording the driver, the removal check would still pass. I assert that the driver is the character before the removal is queued. I put the same expectation beside the vehicle and parent checks in the test that enters a car, because that is where seating itself is tested.

The deleted-car test says that a deleted car frees its driver, yet it calls `EnterCar` with `true` for the passenger argument. The driver's seat is therefore not covered by the deletion at all. Switching the argument to `false` would make the name true but would lose the passenger case, so I run both seats through the same steps. The riders are made at x 1000 and x 2000 so that they do not start inside each other.

Each rider now also has to be seated before the car goes. The vehicle and the parent must be the car, and the body must be disabled. Afterwards the vehicle must be null and the body enabled, as today, and the parent must be null too. That last point rests on the model object's destructor, which is documented to detach its children. Without the disabled check, the enabled check at the end proves little, since a character that never sat down has an enabled body throughout.

I leave `GetPassenger` out of the passenger case. `EnterCar` probably records the passenger there, but this test is about the rider's state, and the vehicle, parent and body already show that it was seated. What still has to be confirmed by running is the driver row of the deletion test, since that seat has not been deleted under a rider in this test before. I expect it to behave like the passenger row, because the test's own name promises it.

Everything here uses the existing fixture, commands and accessors, and no existing expectation is weakened. The damage amounts, the number of frames before each blow and the tolerance on x stay as they are.

@@ -92,18 +92,29 @@
 
 TEST_F(CharacterTest, DamageFellsFromTheStruckSideAndKills)
 {
+    // The fallen stay in the level, so every case has a place of its own.
     struct Case {
         const char* name;
-        const char* command; // the character faces +z from the origin
+        Vec3 at;             // where it is made, facing +z
+        const char* spawn;   // where it is then moved and turned to; null leaves it
+        const char* command; // a blow from 300 before or behind it
         int32_t state;
     };
     const Case cases[] = {
-        {"struck from behind falls on its face", "Damage 10 0 0 -300", kCharFallFront},
-        {"struck from the front falls back", "Damage 10 0 0 300", kCharFallBack},
+        {"facing +z, struck from behind falls on its face", Vec3(), nullptr,
+         "Damage 10 0 0 -300", kCharFallFront},
+        {"facing +z, struck from the front falls back", Vec3(1000.0f, 0.0f, 0.0f), nullptr,
+         "Damage 10 1000 0 300", kCharFallBack},
+        {"facing -z, struck from behind falls on its face", Vec3(-1000.0f, 0.0f, 0.0f),
+         "spawn -1000 0 1000 3.14159", "Damage 10 -1000 0 1300", kCharFallFront},
+        {"facing -z, struck from the front falls back", Vec3(-2000.0f, 0.0f, 0.0f),
+         "spawn -2000 0 1000 3.14159", "Damage 10 -2000 0 700", kCharFallBack},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CCharacter* c = Make(Vec3());
+        CCharacter* c = Make(k.at);
+        if (k.spawn)
+            Command(c, k.spawn);
         Frames(5, {c});
         Command(c, k.command);
         EXPECT_EQ(c->GetAnimState(), k.state);
@@ -111,7 +122,11 @@
         EXPECT_FLOAT_EQ(c->GetHeading(), c->GetTargetHeading());
         // No more damage while falling.
         Command(c, k.command);
+        // Nor does a blow from either side turn the fall.
+        for (const float z : {-300.0f, 300.0f})
+            EXPECT_FALSE(c->Damage(&scene, 10.0f, c->GetPosition() + Vec3(0.0f, 0.0f, z)));
         EXPECT_FLOAT_EQ(c->GetHealth(), 90.0f);
+        EXPECT_EQ(c->GetAnimState(), k.state);
     }
 
     CCharacter* c = Make(Vec3(2000.0f, 0.0f, 0.0f));
@@ -152,6 +167,7 @@
 
     // Unknown commands, short commands and unknown records change nothing.
     const std::string before = dir.Read("log.txt");
+    const float targetHeading = c->GetTargetHeading();
     for (const char* text : {"fly 1 2 3", "move 1 2", "turn", "Damage 5", "", "   "})
         Command(c, text);
     ActorRecord record;
@@ -159,7 +175,13 @@
     c->OnCommand(&scene, kMsgActor, &record);
     EXPECT_FALSE(c->moveToTarget);
     EXPECT_FLOAT_EQ(c->GetHealth(), 100.0f);
-    EXPECT_NEAR(c->GetPosition().x, 300.0f, 1e-2f);
+    const Vec3 after = c->GetPosition();
+    EXPECT_NEAR(after.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(after.y, 60.0f, 1e-2f);
+    EXPECT_NEAR(after.z, -400.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(c->GetHeading(), 3.0f);
+    EXPECT_FLOAT_EQ(c->GetTargetHeading(), targetHeading); // a bare "turn" turns nothing
+    EXPECT_EQ(c->GetAnimState(), kCharIdle);
     const std::string log = dir.Read("log.txt").substr(before.size());
     EXPECT_NE(log.find("bad command [fly 1 2 3]"), std::string::npos);
     EXPECT_NE(log.find("bad command [move 1 2]"), std::string::npos);
@@ -185,6 +207,7 @@
     ASSERT_TRUE(c->EnterCar(&scene, &car, nullptr, false));
     EXPECT_EQ(c->GetVehicle(), &car);
     EXPECT_EQ(c->GetParent(), &car);
+    EXPECT_EQ(car.GetDriver(), c);
     EXPECT_FLOAT_EQ(c->GetHealth(), 100.0f);
     EXPECT_FALSE(dBodyIsEnabled(c->GetParts().at(0)->body));
 
@@ -209,18 +232,36 @@
     CCar car;
     CCharacter* c = Make(Vec3());
     ASSERT_TRUE(c->EnterCar(&scene, &car, nullptr, false));
+    ASSERT_EQ(car.GetDriver(), c); // the seat is taken before it is freed
     level.QueueRemoval(c, true);
     level.FlushPendingObjects(&scene);
     EXPECT_EQ(car.GetDriver(), nullptr);
     EXPECT_EQ(c->GetVehicle(), nullptr);
 
-    auto* gone = new CCar;
-    CCharacter* rider = Make(Vec3(1000.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(rider->EnterCar(&scene, gone, nullptr, true));
-    delete gone;
-    Frames(2, {rider});
-    EXPECT_EQ(rider->GetVehicle(), nullptr);
-    EXPECT_TRUE(dBodyIsEnabled(rider->GetParts().at(0)->body));
+    // Whichever seat it holds, a rider is on foot again once its car is gone.
+    struct Case {
+        const char* name;
+        Vec3 at;
+        bool passenger;
+    };
+    const Case cases[] = {
+        {"driver", Vec3(1000.0f, 0.0f, 0.0f), false},
+        {"passenger", Vec3(2000.0f, 0.0f, 0.0f), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* gone = new CCar;
+        CCharacter* rider = Make(k.at);
+        ASSERT_TRUE(rider->EnterCar(&scene, gone, nullptr, k.passenger));
+        EXPECT_EQ(rider->GetVehicle(), gone);
+        EXPECT_EQ(rider->GetParent(), gone);
+        EXPECT_FALSE(dBodyIsEnabled(rider->GetParts().at(0)->body));
+        delete gone;
+        Frames(2, {rider});
+        EXPECT_EQ(rider->GetVehicle(), nullptr);
+        EXPECT_EQ(rider->GetParent(), nullptr);
+        EXPECT_TRUE(dBodyIsEnabled(rider->GetParts().at(0)->body));
+    }
 }
 
 // A deleted character frees what is attached to it where it was drawn: by the
